When the chat load stops before its chat phase because a player could not be registered, signed in, connected or bound, the report's error gives at most a player number or a count. Whoever reads a failed load test cannot tell a refused sign-in from a timeout, or a dropped connection from a server that answered something else. The error should also say why, with the reply, outcome or connection state behind it. When many players fail sign-in or binding, it should stay short and show how many share a reason. Successful runs must report exactly what they report today.

RunChatLoad reports an early stop through report.error, and four of the texts it can put there lose the cause. A registration that does not return kOk becomes "registration failed", a missing session becomes "sign-in " plus an index plus " failed", a failed connection gets the same treatment, and an incomplete binding phase becomes "only N players were bound". In each case the code has the explanation in hand, or could have it, at the moment it writes the text.

Registration is the plainest example. Database::Register returns a Result<RegisterOutcome>, so a failing statement and a refusal such as kEmailTaken are already separate things. The present condition compares the whole result with RegisterOutcome::kOk and then writes one fixed sentence for both. I keep the result in a local variable, and the error then carries either the store's own message or a short name for the outcome, together with the player index, which the present text omits.

For sign-in, the callback receives a WebResult with connection_error, status, body and error. It logs a warning when there was no HTTP reply, but an error status with a body leaves no trace at all: the session is looked up, not found, and stored as an empty string. Later the loop over sessions sees only the empty string, so a reply that refused the player looks the same as a post that was never answered.

The callback is therefore the right place to record the reason, because the reply is gone once it returns. I give every player a reason that starts as "no reply before the sign-in deadline". The callback clears it when a session arrives and otherwise replaces it with what the reply said. A player whose callback never runs keeps the starting text, which is true both for a post still in flight and for one that was never started.

The error must stay readable when many players fail, and LoadOptions defaults to 200 of them. Listing one reason per player would bury the message, while giving only the first player's reason could hide a second, different cause. I group equal reasons, put the largest group first, and name at most three groups, each with its player count and lowest index. If there are further groups, the text says how many were left out.

Suppose four players sign in, player 0 gets a session, players 1 and 3 receive status 503 with the body "server busy", and player 2 is not answered in time. Today the error is "sign-in 1 failed". With the change it is: sign-in 1 failed: HTTP 503, body "server busy" (2 players, first is 1); no reply before the sign-in deadline (player 2). The opening words stay as they are, so anything that looks for them still finds them.

A reply body comes from the server and can be long or contain line breaks, so it should not go into a one-line error unprocessed. I take the first 80 bytes, turn every byte outside printable ASCII into a question mark, and append three dots when something was cut off. Replacing non-ASCII bytes also avoids a character left half cut at the end. An empty body gets words of its own, because a pair of empty quotes is easy to overlook.

The connection step tests two things in one condition: whether Connect succeeded, and whether the client is still connected afterwards. The comment on Connect says that the set-up can complete and the client can still drop the connection, so both halves can really occur. I store the result of Connect. If it failed, its error message is used; if it succeeded, the text says that the set-up completed and names the state the client is in now. This step stops at the first failing player, so there is nothing to group.

Binding is the phase where the cause is least obvious. The loop takes all messages, reacts only to PLAYER_DATA and drops the rest, as its comment says. GameServer answers a SET_NAME that fails its version or device check, so a refused player has probably received a message that explains the failure, and that message is thrown away here. I keep the tag of the latest other message for each player. The payload would need a reader per tag, which is too much for an error text.

Once the binding wait is over, each unbound player gets a reason made from that tag, or from the absence of any message, and from the connection state. With three players, of whom player 2 received nothing and is Interrupted, today's text is "only 2 players were bound". The new text continues with "; not bound: no message received, connection " followed by the state's name and "(player 2)". I take the state's wording from ConnectionStateName instead of inventing a second set of names.

For this, the bound vector has to outlive the block that holds the waiting loop, because the error is composed after it. I move it in front of the block and put the vector of tags beside it. The counting itself is unchanged: a repeated PLAYER_DATA still does not count twice, because the test on bound stays in the condition. Such a repeat now reaches the new else branch and stores a tag for a bound player, which is harmless because tags are read for unbound players only.

I considered leaving report.error alone and writing the reasons to the log, as the callback already does for connection errors. That would split the explanation from the report, and a caller of RunChatLoad would still hold a bare index. Adding a structured list of failures to LoadReport would reach further than the need, since error is already the field meant for this. I also leave the waiting times alone, so a failing run takes as long as it does now.

The invariant to preserve is that a player has a recorded sign-in reason exactly when their session is empty. The callback sets both from the same reply, and the function that describes a failed sign-in never returns an empty string, so the grouping cannot skip a failed player. Grouping uses a linear search over the groups found so far, which is cheap for the default number of players and runs only when the phase has already failed.

The options alone offer no easy way to make a single player fail, so tests through RunChatLoad mostly guard the good path: ok is true, error stays empty and players_bound equals the number of players. The failure texts deserve a check by reading, or by temporarily refusing one player. The points to confirm are the unchanged opening words, the order of groups by size, the lower index first among equal groups, and the cut after 80 bytes.

@@ -74,6 +74,82 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Bounds that keep an error text readable: bytes quoted from one reply, and reasons named.
+constexpr size_t kMaxReplyBytes = 80;
+constexpr size_t kMaxReasons = 3;
+
+// The start of a reply body, fit for a one-line error: bytes outside printable ASCII become '?',
+// which also covers a UTF-8 character cut in half at the end.
+std::string ReplyExcerpt(const std::string& body) {
+  std::string text = body.substr(0, kMaxReplyBytes);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '?';
+  }
+  if (body.size() > kMaxReplyBytes) text += "...";
+  return text;
+}
+
+const char* RegistrationRefusal(RegisterOutcome outcome) {
+  switch (outcome) {
+    case RegisterOutcome::kOk: return "accepted";
+    case RegisterOutcome::kNameTaken: return "name taken";
+    case RegisterOutcome::kEmailTaken: return "e-mail taken";
+    case RegisterOutcome::kBadEmail: return "bad e-mail";
+    case RegisterOutcome::kPasswordIsName: return "password is the name";
+    case RegisterOutcome::kInvalid: return "invalid form";
+  }
+  return "unknown outcome";
+}
+
+// Why a sign-in reply gave no session. Never empty, since an empty reason stands for success.
+std::string SignInFailure(const WebResult& r) {
+  if (r.connection_error) return "no HTTP reply: " + r.error;
+  const std::string status = "HTTP " + std::to_string(r.status);
+  if (r.body.empty()) return status + ", empty body";
+  return status + ", body \"" + ReplyExcerpt(r.body) + "\"";
+}
+
+// What is known of a player who was not bound: the tag of the latest message that was not
+// PLAYER_DATA, if there was one, and the state of the connection.
+std::string BindingFailure(const MessageClient& client, std::optional<uint16_t> last_tag) {
+  std::string text = last_tag ? "last message had tag " + std::to_string(*last_tag) : "no message received";
+  return text + ", connection " + std::string(ConnectionStateName(client.state()));
+}
+
+// Sums up one phase. reasons[i] says why player i failed and is empty for a player who got through.
+// Equal reasons are counted together and the most frequent come first: {"", "a", "b", "a"} gives
+// "a (2 players, first is 1); b (player 2)".
+std::string DescribeFailures(const std::vector<std::string>& reasons) {
+  struct Group {
+    std::string reason;
+    size_t first = 0;
+    size_t players = 0;
+  };
+  std::vector<Group> groups;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (reasons[i].empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.reason == reasons[i]; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{reasons[i], i, 0});
+    ++group->players;
+  }
+  // Stable, so that among groups of one size the one with the lower first player stays ahead.
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.players > b.players; });
+  std::string text;
+  for (size_t k = 0; k < groups.size() && k < kMaxReasons; ++k) {
+    const Group& g = groups[k];
+    if (k > 0) text += "; ";
+    text += g.reason;
+    if (g.players == 1) {
+      text += " (player " + std::to_string(g.first) + ")";
+    } else {
+      text += " (" + std::to_string(g.players) + " players, first is " + std::to_string(g.first) + ")";
+    }
+  }
+  if (groups.size() > kMaxReasons) text += "; other reasons: " + std::to_string(groups.size() - kMaxReasons);
+  return text;
 }
 
 // Takes microseconds and returns milliseconds. Four values with q = 0.5 give k = 2, the third
@@ -175,11 +251,18 @@
     // Accounts go straight into the database, which leaves registration out of the sign-in time.
     // The sign-in loop rebuilds the same password from the index, so the two formulas must stay
     // alike.
-    if (db->Register("Load" + std::to_string(i), "pw-load-" + std::to_string(i), emails[i], "") != RegisterOutcome::kOk) {
-      report.error = "registration failed";
+    auto registered = db->Register("Load" + std::to_string(i), "pw-load-" + std::to_string(i), emails[i], "");
+    if (!registered.ok() || registered.value() != RegisterOutcome::kOk) {
+      report.error = "registration failed: player " + std::to_string(i) + ": " +
+                     (registered.ok() ? std::string(RegistrationRefusal(registered.value()))
+                                      : registered.error().message);
       return report;
     }
   }
+
+  // Why each player has no session; empty once there is one. The first text stays for a player
+  // whose callback never runs.
+  std::vector<std::string> signin_failures(n, "no reply before the sign-in deadline");
 
   // Sign-in over HTTPS through the client's own transport.
   auto t0 = Clock::now();
@@ -201,6 +284,8 @@
                           ++done;
                           if (r.connection_error) spdlog::warn("load: sign-in {} failed: {}", i, r.error);
                           sessions[i] = GetDataValue(SplitRecords(r.body)[0], "session:").value_or("");
+                          // The reply is gone after this call, so the reason is taken from it now.
+                          signin_failures[i] = sessions[i].empty() ? SignInFailure(r) : std::string();
                         });
       }
       transport->Pump();
@@ -210,7 +295,8 @@
   report.signin_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   for (int i = 0; i < n; ++i) {
     if (sessions[i].empty()) {
-      report.error = "sign-in " + std::to_string(i) + " failed";
+      // Names the first player without a session, then the reasons of all of them.
+      report.error = "sign-in " + std::to_string(i) + " failed: " + DescribeFailures(signin_failures);
       return report;
     }
   }
@@ -221,8 +307,12 @@
   clients.reserve(n);
   for (int i = 0; i < n; ++i) {
     auto c = std::make_unique<MessageClient>();
-    if (!c->Connect(options.address, 7781).ok() || !c->IsConnected()) {
-      report.error = "connection " + std::to_string(i) + " failed";
+    auto connected = c->Connect(options.address, 7781);
+    if (!connected.ok() || !c->IsConnected()) {
+      // Connect can succeed and the connection still be dropped right after it; the state tells.
+      report.error = "connection " + std::to_string(i) + " failed: " +
+                     (connected.ok() ? "set-up completed, state is now " + std::string(ConnectionStateName(c->state()))
+                                     : connected.error().message);
       return report;
     }
     net::PayloadWriter w;
@@ -233,10 +323,12 @@
     c->Send(net::Tags::SET_NAME, w.bytes());
     clients.push_back(std::move(c));
   }
+  // Remembers who is bound, so a repeated PLAYER_DATA for one player is not counted as another
+  // player. Other messages taken in the loop below are dropped, before chat counting begins; only
+  // the tag of each player's latest one is kept, to explain a player who is never bound.
+  std::vector<bool> bound(n, false);
+  std::vector<std::optional<uint16_t>> last_tag(n);
   {
-    // Remembers who is bound, so a repeated PLAYER_DATA for one player is not counted as another
-    // player. Other messages taken in this loop are dropped, before chat counting begins.
-    std::vector<bool> bound(n, false);
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (report.players_bound < n && Clock::now() < deadline) {
       for (int i = 0; i < n; ++i) {
@@ -244,6 +336,8 @@
           if (m.tag == net::Tags::PLAYER_DATA && !bound[i]) {
             bound[i] = true;
             ++report.players_bound;
+          } else {
+            last_tag[i] = m.tag;
           }
         }
       }
@@ -252,7 +346,12 @@
   }
   report.connect_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (report.players_bound < n) {
-    report.error = "only " + std::to_string(report.players_bound) + " players were bound";
+    std::vector<std::string> binding_failures(n);
+    for (int i = 0; i < n; ++i) {
+      if (!bound[i]) binding_failures[i] = BindingFailure(*clients[i], last_tag[i]);
+    }
+    report.error = "only " + std::to_string(report.players_bound) + " players were bound; not bound: " +
+                   DescribeFailures(binding_failures);
     return report;
   }
 
